Reading a String with `>>` ignores a width set on the input stream with `std::setw`. The whole word is taken, and the width stays set, so it wrongly shortens a later `std::string` read from the same stream. Writing a String already respects the width.

A positive width should bound the next String read with `>>` to that many characters, not counting skipped whitespace. The rest of the word should stay in the stream for the next read. The width should be back at 0 afterwards, even if no word could be read. Without a width, `>>` should behave as today, and so should `readWord` and `readLine`.

`operator>>` for String is a single call to `readWord` with `String::MAX_LENGTH`. Nothing on that path looks at `in.width()`, so a caller who writes `in >> std::setw(4) >> word` gets no bound at all. The header promises that `operator<<` writes the text as a plain character sequence, so that width, fill and adjustment apply. A reader of that header would reasonably expect the input side to respect a width too.

The ignored width also does harm after the read. The standard extractors for `std::string` and for character arrays reset the width to 0 once they have used it, but this operator leaves it set. Take the input "Ann Bernard" and `in >> std::setw(3) >> name >> rest`, where `name` is a String and `rest` is a `std::string`. Today `name` becomes "Ann" and the width is still 3, so `rest` is cut to "Ber". Once the String read consumes the width, `rest` is "Bernard".

The shortest solution would be to pass the width to `readWord` as its limit, but that gives the wrong result for a word that is too long. `takeInto` treats its limit as a guard against oversized input. When `taken == limit` and the next character is not a stopping one, it calls `skip(in, firstNewline)` and throws away the rest of the line. A field width means something else: the remaining characters belong to the next read.

The input "abcdefgh ij" followed by a newline shows the difference, when it is read into two Strings with `std::setw(4)` before the first. Today the first is "abcdefgh" and the second is "ij". With the width passed as a plain limit, the first would be "abcd", and "efgh ij" would be lost. What I want is "abcd" for the first String and "efgh" for the second, with the blank and "ij" still waiting in the stream.

So `takeInto` has to be told what to do with text beyond the limit. I give it an `Excess` parameter with the values `DROP_LINE` and `KEEP`. An enum reads better at the call sites than a bare `true` or `false`, and there are only two calls to `takeInto` to keep right. With `KEEP`, the function returns right after `scan`. That also avoids the `sgetc()` call, which could make an interactive stream wait for a character that this read has no use for.

The rest of a word read is the same in both cases: flush the tied output through `startReading`, skip whitespace, then take characters up to the next whitespace, or leave `word` empty if the stream is no longer good. I move that body into a file-local `takeWord` that passes the `Excess` value on. `readWord` becomes a call with `DROP_LINE`, so its signature and its results stay as they are. `readLine` also passes `DROP_LINE` and still removes the newline itself. Neither function looks at the width, which suits them, because their callers already state a limit or accept the default one.

Reading the width goes into a small helper, `takeWidth`. It calls `in.width(0)`, which returns the old width and resets it in one step. A width of zero or less means that no bound is set, so the operator then goes through `readWord` with `String::MAX_LENGTH` exactly as before. `std::streamsize` can be larger than a 32-bit length, so I clamp the value to `String::MAX_LENGTH` before narrowing it. Without the clamp, a huge width could wrap round to a small bound.

The helper runs before any input is touched, so the width is reset even if the stream is already at its end or has failed. The standard `std::string` extractor may leave the width alone when its sentry fails. I prefer the simpler rule that one String read always uses the width up, because no stale value can then reach a later read. The skipped whitespace does not count towards the width, since `skip` runs before the bounded `scan`. The operator still sets no failure state of its own when there is no word, which is how it behaves today.

The only visible difference is for code that sets a width before reading a String with `>>`. Everything happens inside this source file, so no declaration has to change. The header's remark that the operator reads up to the longest String remains true whenever no width is set, which is the default state of a stream.

A test should pin down the "abcdefgh ij" case, including that `in.width()` is 0 after the first read, and the "Ann Bernard" case with a `std::string` following. It should also cover leading blanks before a bounded word, a word shorter than the width, and a width set on an exhausted stream, which should give an empty String and a width of 0. Finally, a `readWord` call with limit 4 on "abcdefgh ij" should still give "abcd" and drop the rest of that line, so that the two meanings of a limit stay apart.

@@ -33,19 +33,49 @@
     return true;
 }
 
+// What becomes of a text that goes on beyond the limit of a read: the rest of its line is
+// dropped, or it is kept in the stream for the next read.
+enum class Excess { DROP_LINE, KEEP };
+
 // Takes up to `limit` characters into `target`, which is made empty first and ends up an exact
-// fit; when the text goes on beyond the limit, the rest of its line is dropped.
-void takeInto(std::istream& in, String& target, std::uint32_t limit, Stop stop) {
+// fit; `excess` says what happens when the text goes on beyond the limit.
+void takeInto(std::istream& in, String& target, std::uint32_t limit, Stop stop, Excess excess) {
     target = String();
     const std::uint64_t taken = scan(in, limit, stop, [&target](std::string_view piece) {
         target.append(piece.data(), static_cast<std::uint32_t>(piece.size()));
     });
+    if (excess == Excess::KEEP) {
+        return;
+    }
     constexpr int END = std::char_traits<char>::eof();
     const int next = in.good() ? in.rdbuf()->sgetc() : END;
     const char nextChar = static_cast<char>(next);
     if (taken == limit && next != END && stop(std::string_view(&nextChar, 1)) == 1) {
         skip(in, firstNewline);
     }
+}
+
+// Skips whitespace, then takes the word that follows; `word` ends up empty when none can come.
+void takeWord(std::istream& in, String& word, std::uint32_t limit, Excess excess) {
+    if (startReading(in)) {
+        skip(in, firstNonSpace);
+    }
+    if (in.good()) {
+        takeInto(in, word, limit, firstSpace, excess);
+    } else {
+        word = String();
+    }
+}
+
+// The width set on the stream for its next field, at most the longest String, or 0 for none.
+// Asking uses it up: the stream's width is 0 afterwards.
+std::uint32_t takeWidth(std::istream& in) {
+    const std::streamsize width = in.width(0);
+    if (width <= 0) {
+        return 0;
+    }
+    const std::uint64_t asked = static_cast<std::uint64_t>(width);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(asked, String::MAX_LENGTH));
 }
 
 // Buffers come from malloc, so that growing one is a realloc: a large buffer then grows where it
@@ -204,14 +234,7 @@
 }
 
 void readWord(std::istream& in, String& word, std::uint32_t limit) {
-    if (startReading(in)) {
-        skip(in, firstNonSpace);
-    }
-    if (in.good()) {
-        takeInto(in, word, limit, firstSpace);
-    } else {
-        word = String();
-    }
+    takeWord(in, word, limit, Excess::DROP_LINE);
 }
 
 void readLine(std::istream& in, String& line, std::uint32_t limit) {
@@ -219,14 +242,21 @@
         line = String();
         return;
     }
-    takeInto(in, line, limit, firstNewline);
+    takeInto(in, line, limit, firstNewline, Excess::DROP_LINE);
     if (in.good()) {
         in.rdbuf()->sbumpc(); // the newline
     }
 }
 
 std::istream& operator>>(std::istream& in, String& word) {
-    readWord(in, word, String::MAX_LENGTH);
+    // A width set on the stream bounds the word, as it does for a std::string; what goes on
+    // beyond it is left for the next read.
+    const std::uint32_t width = takeWidth(in);
+    if (width == 0) {
+        readWord(in, word, String::MAX_LENGTH);
+    } else {
+        takeWord(in, word, width, Excess::KEEP);
+    }
     return in;
 }
 
